With --remove-files, a directory that is due but still holds something stays in the removal queue. Every later flush walks past it and calls rmdir on it again, even when nothing inside it has gone. A tree with many such directories therefore costs more and more as members are added, and a forced flush repeats over the whole queue for each nesting level.

A non-forced flush should retry such a directory only after a queued entry directly inside it has gone. A directory emptied by anything else may wait for the forced flush. Directories that stay full must still be reported last, in queue order.

The cost comes from how flush_pass treats a directory that rmdir refuses with ENOTEMPTY. When report_full is false, the entry becomes prev and the walk continues, so the entry keeps its place in the queue. It is still due on the next walk, because dunlink_due only compares records_written with the value stored in the entry. Each later walk therefore calls rmdir on it again, whether or not anything inside it has changed.

That would not matter if walks were rare, but queue_deferred_unlink is documented to remove what is already due before it queues a name. A stuck directory is always due, so it probably triggers a walk for each name queued after it. Suppose 1000 directories each keep one file that was never archived. Once all of them are due, each further walk makes 1000 rmdir calls that all fail, and it removes nothing unless some other entry has also become due.

The forced path has a related problem. It repeats flush_pass(true, false) while dunlink_count shrinks, because an incremental walk queues a directory before its entries. Take the queue /d, /d/e, /d/e/f, where f is a file. The first pass fails on /d and /d/e and unlinks f, the second fails on /d and removes /d/e, and the third removes /d. That is five rmdir calls for two directories, and the number grows with the square of the depth. Each pass also goes over everything else that is still stuck.

A refused directory is only worth trying again once something directly inside it has disappeared. The queue itself removes those entries, so it knows when that happens. I will therefore take a full directory off the queue and keep its name in a separate container, dunlink_waiting. When an entry goes, its parent's name is looked up there. A name that is not found costs one lookup and no system call.

The container is an unordered_multimap from name to an ordinal taken when the directory is set aside. Lookup by name has to be cheap, because it happens for each parent that lost an entry. A multimap is used rather than a map because the same directory can be queued twice. Today both entries survive to the reporting pass and each gives a message, and I do not want to drop one silently. The ordinal keeps the queue order for the final report, which a hash container would lose.

Retrying the parent immediately after each unlink would be simpler, but in the incremental order it is wasteful: a directory with 10000 queued files would get up to 10000 rmdir calls in one flush. Instead, flush_pass collects the parents in a set called touched and retries each of them once after the walk. A directory that lost many entries in one flush then gets one attempt for all of them.

Removing a directory can in turn empty the one around it, so retry_waiting works upwards. It looks the name up, tries rmdir, and moves to the parent only if the directory is gone. With the same three entries, /d and /d/e are set aside with ordinals 0 and 1, f is unlinked, and touched holds /d/e. The retry removes /d/e and then /d, so there are four rmdir calls in a single walk. For a deeper chain the count grows linearly with the depth.

The attempts need three outcomes: gone, full, or failed for another reason. ENOENT counts as gone, as it is tolerated today, and it also makes the parent worth another try. Any other error is reported straight away, and the entry is dropped, as now. A file that unlink cannot remove does not touch its parent, because the parent still holds it.

The climb relies on the queued names matching as strings: a file's name cut at its last slash must equal the name its directory was queued under. The names are probably absolute with their directory part resolved, which gives that match, but this should be checked. If a match is ever missed, the directory is not lost. It waits until the forced flush, which does not depend on parent lookups to reach it.

That forced flush also covers directories emptied by another process after they were set aside. After the walk, flush_waiting copies the remaining names into a vector, sorts them by ordinal and calls retry_waiting on each. One sweep in any order is enough, because each success climbs to the parent. A second sweep then tries what is left and calls rmdir_error for directories that are still full. They are reported after the walk and in queue order, just as the final flush_pass(true, true) does now. A directory that stays full pays one more rmdir at the end than it does today in the simplest case, which is cheap next to the repeated attempts it avoids.

Two timing differences are visible. In a non-forced flush, a directory whose last entry has just been unlinked now goes in that same flush, whereas today it was tried before its entries and had to wait for the next one. In the other direction, a directory emptied from outside is no longer noticed by non-forced flushes and may stay until the end. The archive is not affected by either, and a directory still has to be due before its first attempt.

With full directories out of the queue, dunlink_count has no purpose, since its only use is to detect progress between forced passes. It goes, along with the report_full parameter and the loop. The code that unlinks an entry from the queue and puts it on dunlink_avail stays as it is, and it now also runs for a directory that is set aside. The recycled entry can be reused at once, because the map holds its own copy of the name.

Callers need no change. The create and update code queues names and calls finish_deferred_unlinks, and both functions keep their signatures. The header's statement that a directory which is not yet empty stays queued unless forced still holds for anyone using the interface, although the waiting entries now live in a second container.

Tests should pin down the outcomes and the number of rmdir calls. A nested tree queued parent first must be gone after a forced flush, with no message. A directory that keeps an extra file must survive and be reported once for each time it was queued, after the errors from the walk, with several such directories in queue order. A count of rmdir calls, taken with a system call tracer, should stay flat while more members are queued beside a set of directories that remain full.

@@ -3,8 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "buffer.h"
 #include "misc.h"
@@ -18,10 +23,16 @@
   bool is_dir;
   off_t records_written;
 };
+
+// What came of removing an entry; a full directory may be tried again.
+enum class removal { gone, full, failed };
 }  // namespace
 
 static deferred_unlink_entry *dunlink_head, *dunlink_tail, *dunlink_avail;
-static size_t dunlink_count;
+// Due directories that still held something when their turn came, off the
+// queue: the name and the ordinal of setting it aside (the queue's order).
+static std::unordered_multimap<std::string, size_t> dunlink_waiting;
+static size_t dunlink_set_aside;
 // Records that must reach the archive after a file's before it may go.
 static off_t deferred_unlink_delay = 0;
 
@@ -29,26 +40,49 @@
   return records_written > p->records_written + deferred_unlink_delay;
 }
 
-// One walk over the queue: every due entry (all when FORCE) is removed; a
-// directory still holding something stays queued unless REPORT_FULL.
-static void flush_pass(bool force, bool report_full) {
+// Remove directory NAME. A full one is left to the caller, errno still
+// saying so; any other failure is reported here.
+static removal remove_directory(const char *name) {
+  if (rmdir(name) == 0 || errno == ENOENT) return removal::gone;
+  if (errno == ENOTEMPTY) return removal::full;
+  rmdir_error(name);
+  return removal::failed;
+}
+
+// Directory NAME may be empty now: if it was set aside, try it again, and
+// once it is gone the one around it, and so on up.
+static void retry_waiting(std::string name) {
+  for (;;) {
+    auto w = dunlink_waiting.find(name);
+    if (w == dunlink_waiting.end()) return;
+    removal r = remove_directory(name.c_str());
+    if (r != removal::full) dunlink_waiting.erase(w);
+    if (r != removal::gone) return;
+    name = name.substr(0, name.rfind('/'));
+  }
+}
+
+// One walk over the queue: every due entry (all when FORCE) leaves it. An
+// incremental walk queues a directory before its entries, so one still
+// holding something is set aside, and tried again when an entry in it goes.
+static void flush_pass(bool force) {
+  std::set<std::string> touched;  // directories that lost an entry
   deferred_unlink_entry *p, *prev = nullptr;
   for (p = dunlink_head; p;) {
     deferred_unlink_entry *next = p->next;
     if (force || dunlink_due(p)) {
       const char *name = p->file_name.c_str();
-      if (p->is_dir) {
-        if (rmdir(name) != 0) {
-          if (errno == ENOTEMPTY && !report_full) {
-            // Something inside is still waiting; try again later.
-            prev = p;
-            p = next;
-            continue;
-          }
-          if (errno != ENOENT) rmdir_error(name);
-        }
-      } else if (unlink(name) != 0 && errno != ENOENT)
+      removal r = removal::gone;
+      if (p->is_dir)
+        r = remove_directory(name);
+      else if (unlink(name) != 0 && errno != ENOENT) {
         unlink_error(name);
+        r = removal::failed;
+      }
+      if (r == removal::full)
+        dunlink_waiting.emplace(p->file_name, dunlink_set_aside++);
+      else if (r == removal::gone)
+        touched.insert(p->file_name.substr(0, p->file_name.rfind('/')));
 
       if (prev)
         prev->next = next;
@@ -57,26 +91,32 @@
       if (p == dunlink_tail) dunlink_tail = prev;
       p->next = dunlink_avail;
       dunlink_avail = p;
-      dunlink_count--;
     } else
       prev = p;
     p = next;
   }
+  for (const std::string &name : touched) retry_waiting(name);
+}
+
+// Every directory set aside is tried once more, as something else may have
+// emptied it; then those still full are reported, in queue order.
+static void flush_waiting() {
+  std::vector<std::pair<size_t, std::string>> rest;
+  for (const auto &w : dunlink_waiting) rest.emplace_back(w.second, w.first);
+  std::sort(rest.begin(), rest.end());
+  for (const auto &r : rest) retry_waiting(r.second);
+  for (const auto &r : rest) {
+    auto w = dunlink_waiting.find(r.second);
+    if (w == dunlink_waiting.end()) continue;
+    const char *name = r.second.c_str();
+    if (remove_directory(name) == removal::full) rmdir_error(name);
+    dunlink_waiting.erase(w);
+  }
 }
 
 void flush_deferred_unlinks(bool force) {
-  if (!force) {
-    flush_pass(false, false);
-    return;
-  }
-  // An incremental walk queues a directory before its entries, so a forced
-  // flush repeats while directories keep emptying, then reports the rest.
-  size_t before;
-  do {
-    before = dunlink_count;
-    flush_pass(true, false);
-  } while (dunlink_count && dunlink_count < before);
-  flush_pass(true, true);
+  flush_pass(force);
+  if (force) flush_waiting();
 }
 
 // NAME made absolute with its directory part resolved, so later directory
@@ -118,7 +158,6 @@
   else
     dunlink_head = p;
   dunlink_tail = p;
-  dunlink_count++;
 }
 
 void finish_deferred_unlinks() {
